When bench_samba_shares complains that the bindings were not used throughout, the complaint cannot be trusted. It appears even when a run breaks off before any store went over to "net conf". It stays silent when one way went over and a later way then broke off. When it is justified, it does not say which way was affected, and it repeats one reason for every store. Each way should be judged on its own, and the error output should name the way that was not measured as intended, with every distinct reason given once.

The benchmark compares three ways of making shares, and its figures mean something only if the two bindings ways really stay on the bindings. A SambaShareStore that cannot use them calls its notice callback once and goes on through "net conf", so a way can finish normally and still have measured the wrong thing. The check on notices exists to catch that.

The present check runs once, after all the ways, and compares notices.size() with 1. That 1 stands for the single store of the "net conf" way, whose interpreter path does not exist. The list is shared by all the ways, though, so the comparison is right only if all three ways ran. A total cannot say who contributed to it, and that is the cause of each fault here.

The first fault is a false accusation. The loop has a branch that sets complete to false and breaks. If it is taken on the first way, no store has run and notices is empty. Since 0 differs from 1, the program prints "the bindings were not used throughout: " with nothing after the colon. That line sits next to the real error and sends the reader after a Python problem that does not exist.

The second fault is the reverse. Suppose the first way goes over to "net conf", which leaves one notice, and the loop then breaks on the second way. The size is exactly 1, so the check passes and the switch is never mentioned. The run still ends with 1 because complete is false, but the more interesting finding is lost.

The third fault is readability. Take the default of 300 shares on a machine where the interpreter lacks the bindings. The kept store gives 1 notice, the way with a store per share gives 300, and the "net conf" way gives its expected 1. The present code joins all 302 texts with " / " in one message, including the legitimate one, and does not name a way.

So I judge each way right after it is measured. The loop clears notices before calling share, and a new function, wentAsMeant, looks at what that way's own stores said. For a bindings way the list must be empty. For the "net conf" way it must hold exactly one notice. In the 300-share example the first way then reports 1 store and the second reports 300, each under its own label, and the third reports nothing. In the early-break example wentAsMeant is not called at all, so only the real error remains. In the masked example the first way's switch is reported before the second way starts.

I considered keeping the final check and skipping it when complete is false. That would silence the false accusation, but it would also hide a real switch whenever something else failed, and it would still not name the way. Prefixing each notice with its way inside the callback would give the name, but it would leave the comparison with a fixed total in place. The expectation belongs to the way, so Way gets a throughNetConf field. I prefer that to inferring it from the python path, where the meaning would hang on a string. Way has to move from main into the anonymous namespace so that the function can take it.

One edge case needs care. If the "net conf" way breaks off on its first share, its store may not have reached the point where it gives its notice. Complaining about a missing notice would then bring the false accusation back in another form. share probably reports the reason itself and returns a negative number, as the existing test way.rate > 0 suggests, so wentAsMeant accepts that way whenever its rate is below zero. A bindings way gets no such exemption: if it went over and then failed, the switch is worth knowing about and may well explain the failure.

For the repeated reasons I call removeDuplicates on a copy of the list and print the number of stores separately. The count keeps the scale of the problem, and each distinct reason appears once. Reasons with differing texts all still appear, joined with " / " as today. The ways after a switched one still run, as they do now, so one run shows whether the others are affected too. Any failed judgement sets complete to false, so the table is withheld and the program returns 1, as it does today after a failed check.

The outcome of a sound run does not change: no notice from the first two ways, one from the third, and the table is printed. This is a benchmark against a live domain controller, so I would check it by hand. Pointing the two bindings ways at a missing interpreter with a COUNT of 3 should give two complaints, counting 1 and 3 stores, with the reason written once in each if the stores word it alike. An unmodified run should give none. The opening comment should also say that a way which leaves the bindings makes the run fail.

@@ -6,6 +6,9 @@
 //   2. a store of its own for each share (an interpreter started per script line), so a helper
 //      started per share;
 //   3. "net conf" alone, two processes per share, as the store falls back to.
+//
+// A way on the bindings that goes over to "net conf" measures something else: the run then fails, and
+// says which way it was and why.
 //
 //   bench_samba_shares [COUNT]      (default: 300)
 #include "cmd/samba/sambasharestore.h"
@@ -83,6 +86,41 @@
     return count * 1000.0 / qMax<qint64>(timer.elapsed(), 1);
 }
 
+struct Way
+{
+    const char *what;
+    QString prefix;
+    QString python;
+    bool storePerShare;
+    bool throughNetConf; // meant to do without the bindings
+    double rate = -1;
+};
+
+// Whether a way went through what it is meant to measure, from the notices its own stores gave: a
+// store says once that it goes over to "net conf", which no store of a way on the bindings may do, and
+// which the one store of the "net conf" way must.
+Status wentAsMeant(const Way &way, const QStringList &notices)
+{
+    const QString what = QString::fromUtf8(way.what);
+    if (way.throughNetConf) {
+        // A way that broke off may not have come as far as its notice.
+        if (way.rate < 0 || notices.size() == 1)
+            return Status();
+        return Status::failure(QStringLiteral("%1: expected one change to \"net conf\", not %2")
+                                   .arg(what)
+                                   .arg(notices.size()));
+    }
+    if (notices.isEmpty())
+        return Status();
+    // With a store per share, the same reason may come back for each of them.
+    QStringList reasons = notices;
+    reasons.removeDuplicates();
+    return Status::failure(QStringLiteral("%1: %2 store(s) went over to \"net conf\": %3")
+                               .arg(what)
+                               .arg(notices.size())
+                               .arg(reasons.join(QStringLiteral(" / "))));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,19 +150,13 @@
             return std::make_unique<SambaShareStore>(dc.sambaConf(), bindings);
         };
     };
-    struct Way
-    {
-        const char *what;
-        QString prefix;
-        QString python;
-        bool storePerShare;
-        double rate = -1;
-    };
     QList<Way> ways {
-        {"bindings, one helper for the whole run", QStringLiteral("kept"), QStringLiteral("/usr/bin/python3"), false},
-        {"bindings, a helper started per share", QStringLiteral("each"), QStringLiteral("/usr/bin/python3"), true},
+        {"bindings, one helper for the whole run", QStringLiteral("kept"), QStringLiteral("/usr/bin/python3"),
+            false, false},
+        {"bindings, a helper started per share", QStringLiteral("each"), QStringLiteral("/usr/bin/python3"),
+            true, false},
         {"net conf, two processes per share", QStringLiteral("netconf"), QStringLiteral("/nonexistent/python3"),
-            false}};
+            false, true}};
     bool complete = true;
     for (Way &way : ways) {
         if (const Status added = addAccounts(dc, way.prefix, count, dir.path()); !added) {
@@ -132,16 +164,16 @@
             complete = false;
             break;
         }
+        notices.clear(); // each way answers for its own stores alone
         way.rate = share(way.prefix, count, dir.path(), storeWith(way.python), way.storePerShare);
+        if (const Status meant = wentAsMeant(way, notices); !meant) {
+            fail(meant.message());
+            complete = false;
+        }
         complete = complete && way.rate > 0;
     }
     if (const Status stopped = dc.stop(); !stopped)
         fail(QStringLiteral("the domain controller did not stop: ") + stopped.message());
-    // Only the "net conf" way may have gone over to it.
-    if (notices.size() != 1) {
-        fail(QStringLiteral("the bindings were not used throughout: ") + notices.join(QStringLiteral(" / ")));
-        complete = false;
-    }
     if (!complete)
         return 1;
 
